The conformance runs list every document on which the loader and libxml2 disagree, but each entry says only which side accepted it. To learn why the other parser refused the document, one has to run that parser again by hand. Please have each listed disagreement also give the refusing parser's reason: our own error text when we reject the document, and libxml2's first fatal error with its line number when libxml2 does. The failure raised for an unexpected rejection here should carry our error text too. Verdicts, counts and checks must stay as they are.

The comparison with libxml2 ends in one string per disagreement: the path followed by " (accepted here)" or " (rejected here)". That tells a reader which parser refused the document, but not what it objected to. Both reasons exist at the moment the verdicts are compared. The facade has filled `error`, and libxml2 has passed its errors to the structured handler. The first is not used in the entry, and the second is dropped, because `IgnoreLibxmlMessages` has an empty body.

The reason matters because the two kinds of disagreement call for different reactions. A document accepted here and refused by libxml2 may break a constraint that the scanner leaves to the validator, or it may expose a gap in the scanner. A document refused here and read by libxml2 fails the run unless it is in `kRejectedOnlyHere`, and that failure names only the file. In both cases the next step is to find the message, so I want it in the output already.

For libxml2 I let the handler fill a `std::string` passed as its context pointer. `xmlGetLastError` is the obvious alternative, but it gives the last error, and a parser that goes on after the first fault can end on a consequence of it. The handler therefore keeps the first error and ignores later ones. It also ignores anything below `XML_ERR_FATAL`, because a warning or a recoverable error need not be the cause of the refusal and would hide the real one if it came first.

The lifetime of that context needs care. `xmlSetStructuredErrorFunc` installs process-wide or thread-wide state that outlives the call, and today the silent handler simply stays installed. If I left it pointing at the caller's string, any later libxml2 error on the thread would write through a dangling pointer. So after `xmlReadFile` I install the same handler with a null context, in which case it drops everything. Later messages stay as quiet as they are now, which resetting to libxml2's default handler would not guarantee.

libxml2 messages normally end in a line break, so I strip trailing white space before building the text, and a null message becomes an empty one. It is also possible that `xmlReadFile` returns null without a fatal error having reached the handler, for instance if the file cannot be opened. The reason then reads "no fatal error reported", so the entry is never left with an empty explanation. The parse options are unchanged, so the verdict itself is still whether a document comes back.

On our side the reason is the error text of the load with the document's own kind, because that load decides the verdict being compared; the error of the kind 5 load would be the wrong one. I convert it to UTF-8 through `QoString`, as that text is UTF-16. `rejectedHere` now needs both the path and the reason. The check in `LoadFolder` matches the path with `ends_with`, so gluing the reason onto the path would break the match against the known tails. A small record with two fields keeps them apart.

Take a document a.xml that loads here, while libxml2's first fatal error is at line 3 with the message "tag mismatch" and a line break. The present entry is "a.xml (accepted here)", and the new one is "a.xml (accepted here; libxml2: line 3: tag mismatch)". If b.xml fails here with "Well-formedness violation: bad name" and libxml2 reads it, the entry changes from "b.xml (rejected here)" to "b.xml (rejected here: Well-formedness violation: bad name)". If b.xml is not a known case, the failure message ends with the same text.

The comparison keeps its condition, so the same documents land in the same lists and the printed counts do not move. I add no expectation on the wording of either reason: libxml2's messages can differ between versions, and pinning them would tie the suites to one release. The existing checks still decide pass or fail, and the new text only explains the outcome.

@@ -31,8 +31,14 @@
     size_t wellFormednessTexts = 0;
     size_t otherTexts = 0;
     size_t documents = 0;
-    std::vector<std::string> disagreements; // documents where the verdicts of the two parsers differ
-    std::vector<std::string> rejectedHere;  // those of them that only libxml2 accepts
+    struct RejectedDocument
+    {
+        std::string file;
+        std::string reason; // the facade's error text
+    };
+    // Documents where the verdicts of the two parsers differ, each with the refusing parser's reason.
+    std::vector<std::string> disagreements;
+    std::vector<RejectedDocument> rejectedHere; // those of them that only libxml2 accepts
 };
 
 // Documents that libxml2 reads and the scanner rightly refuses: a UTF-8 byte-order mark before a
@@ -51,15 +57,33 @@
     return -1;
 }
 
-void IgnoreLibxmlMessages(void*, xmlErrorPtr) {}
-
-bool LibxmlAccepts(const std::string& file)
-{
-    xmlSetStructuredErrorFunc(nullptr, IgnoreLibxmlMessages);
+// Keeps the first fatal error of a parse in the std::string that the context points to; without a
+// context every message is dropped.
+void KeepFirstFatalError(void* context, xmlErrorPtr error)
+{
+    std::string* const reason = static_cast<std::string*>(context);
+    if (reason == nullptr || !reason->empty() || error == nullptr || error->level != XML_ERR_FATAL)
+        return;
+    std::string message = error->message != nullptr ? error->message : "";
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    *reason = "line " + std::to_string(error->line) + ": " + message;
+}
+
+// Whether libxml2 reads the file; when it does not, reason tells why.
+bool LibxmlAccepts(const std::string& file, std::string& reason)
+{
+    reason.clear();
+    xmlSetStructuredErrorFunc(&reason, KeepFirstFatalError);
     xmlDocPtr doc =
         xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The handler stays installed after this call, so it must not keep the caller's string.
+    xmlSetStructuredErrorFunc(nullptr, KeepFirstFatalError);
     if (doc == nullptr)
+    {
+        if (reason.empty())
+            reason = "no fatal error reported";
         return false;
+    }
     xmlFreeDoc(doc);
     return true;
 }
@@ -117,11 +141,15 @@
     if (kind == QoXMLValidator::KindXMLDocument)
     {
         ++tally.documents;
-        if ((node != nullptr) != LibxmlAccepts(file.string()))
+        std::string libxmlReason;
+        const bool acceptedByLibxml = LibxmlAccepts(file.string(), libxmlReason);
+        if (node != nullptr && !acceptedByLibxml)
+            tally.disagreements.push_back(file.string() + " (accepted here; libxml2: " + libxmlReason + ")");
+        else if (node == nullptr && acceptedByLibxml)
         {
-            tally.disagreements.push_back(file.string() + (node ? " (accepted here)" : " (rejected here)"));
-            if (node == nullptr)
-                tally.rejectedHere.push_back(file.string());
+            const std::string reason = QoString(Text(error).c_str()).ToUTF8String();
+            tally.disagreements.push_back(file.string() + " (rejected here: " + reason + ")");
+            tally.rejectedHere.push_back({file.string(), reason});
         }
     }
 }
@@ -148,11 +176,11 @@
     EXPECT_GT(tally.loaded, 0u);
     // The scanner leaves some constraints to the validator, so it accepts more than libxml2; what it
     // refuses beyond libxml2 is known.
-    for (const std::string& file : tally.rejectedHere)
+    for (const auto& rejected : tally.rejectedHere)
     {
         const bool known = std::any_of(std::begin(kRejectedOnlyHere), std::end(kRejectedOnlyHere),
-                                       [&](const char* tail) { return file.ends_with(tail); });
-        EXPECT_TRUE(known) << file << " is refused here and read by libxml2";
+                                       [&](const char* tail) { return rejected.file.ends_with(tail); });
+        EXPECT_TRUE(known) << rejected.file << " is refused here and read by libxml2: " << rejected.reason;
     }
 }
 } // namespace
